When reading a machine's shape or part poses fails, the error is hard to act on. An unequally scaled part, a part riding with an unknown one, a GL feedback token that is not understood and two feedback passes that disagree are all reported without the machine's name, and three different disagreements share one sentence.

These errors should say which machine failed, which part was involved when one is known, and the figures that were found wrong, so that whoever writes a machine's draw code can go straight to the fault. Exception types and what is accepted stay as they are.

The shape reading rejects several things today, and its messages say little about them. `rigidPart` throws "a machine part is drawn with an unequal scale", the token loop throws "GL feedback gave an unknown token", and `capture` throws "GL feedback gave two different streams for one machine" in three separate places. None of these texts says which machine was being read, and none names the part at fault.

The cause is plain in `rigidPart`: it receives a bare `double[16]`, so at the moment it finds the fault it no longer knows whose matrix it holds. The callers do know. In `capture` the matrix comes from `frames[i]`, which also carries the part's name, and both callers have the `Machine` at hand. The information is dropped one call before it is needed.

This matters because the reading runs over whole sites. The program captures a shape for a machine when none is held yet, and it reads poses for clearance, for picking and for the solids. A message that says "a machine part" leaves the developer to find out which machine on the site it was, and then which of its parts. The neighbouring check in `readPartPoses` already does better, since it reports the machine's name and the part that is no longer drawn.

I considered catching the exceptions in `capture` and `readPartPoses` and rethrowing them with the machine's name in front. That would cover the machine but not the part, because the catch site would not know which triangle or matrix was being examined. It would also need one handler for each exception type to keep `std::logic_error` and `std::runtime_error` apart. Building the text where the fault is found is shorter and keeps the types by construction.

So I add one small helper, `readingError`, which puts together the machine, the part if there is one, and what is wrong. `rigidPart` takes the machine and the whole `PartFrames::Part` instead of only the matrix. A second helper, `nameOf`, turns a part index into a name and gives null when the index is negative or past the end. The text then simply leaves the part out.

That bounds check in `nameOf` is deliberate. The feedback parser starts with `part` at -1, so an unknown token can turn up before any part is named. If the stream has lost its alignment, a garbage float may also have been taken for a part index. An error path must not read outside a vector while it describes the error, so both cases fall back to naming the machine alone.

For the unequal scale I want the figures as well as the name. The present loop compares the second and third column lengths with the first and discards them. I keep all three in `along` and print them. Take a part whose modelview has columns of length 2, 2 and 3: today the message is "a machine part is drawn with an unequal scale". With a machine named Dozer and a part named Blade it becomes "machine 'Dozer', part 'Blade': drawn with an unequal scale, 2 by 2 by 3".

The format of those figures needs some care. The tolerance is one millionth of the scale, and `std::to_string` prints a double with six decimals, so two lengths that the check tells apart could print alike. For instance, 0.5 and 0.5000007 differ by more than 0.0000005, but the six-decimal forms differ only in the last digit, and at smaller scales they would coincide. `digits` therefore uses `%.9g`, which keeps nine significant digits at any scale and needs only `<cstdio>`.

The comparison of the two passes is where one sentence hides three causes. The first check compares only the total number of triangles, so it cannot tell where the difference lies. I replace it with `checkSameCounts`, which counts the triangles of each part in both passes and throws for the lowest part index whose counts differ. If Blade has 12 triangles in the plain pass and 10 in the turned one, the message names Blade and gives "12 triangles in one and 10 in the other".

Equal counts for each part imply equal totals, so nothing that the old size check refused gets through, and the later loop can still index `turned` with the same `t` as `plain`. The new check can also throw in a case where the totals agree and the parts do not, for example when one part gains a triangle and another loses one. Those streams were refused before too, by the `a.part != b.part` test, with the same exception type.

One consequence is a matter of order. Such a stream is now refused before the loop over the parts runs, so a machine that has both this fault and an unequal scale reports the stream first. Both are errors and neither result is used, so I accept that. I keep the `a.part != b.part` test as well, because counts alone do not prove that the triangles come in the same order, and the loop below depends on that order.

The last disagreement is a corner whose shared coordinate differs by more than 1e-3 between the passes. I keep the bound exactly as it is and only hold the difference in `apart` so that it can be printed. A gap of 0.25 then reads "with a corner 0.25 apart", while a gap of 0.0005 is still accepted silently, as it is now. The size of the gap is useful, because a value just over the bound suggests rounding and a large one suggests that the draw code behaves differently from pass to pass.

The error for a part riding with an unknown body already quotes the missing body's name but not the part that asked for it, so it goes through the same helper. In `readPartPoses` the matrix checked is that of the body's frame, not of part `i`. The name reported there is therefore the body's, which is right, because that is the matrix with the unequal scale. The existing "no longer draws" texts already name their machine, and I leave them alone.

A test can pin this down with a small `Machine` subclass in a GL context. Its `draw()` marks a part under `glScalef(1, 1, 2)`, and `capture` should throw `std::logic_error` with both names and the three lengths in its text. A second case marks a part riding with a body that was never named. A third draws more triangles of one part on its second call than on its first, and expects `std::runtime_error` with that part and both counts. Any test that compares the old texts word for word would need updating, which still has to be checked.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <numeric>
 #include <stdexcept>
@@ -23,15 +24,44 @@
 
 namespace {
 
+// A number for an error's text, with digits enough to tell apart two scales
+// that the reading does not take for equal.
+std::string digits(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", value);
+    return text;
+}
+
+// What an error in reading a machine says: the machine, the part it went
+// wrong at (null when none is known), and what is wrong.
+std::string readingError(const Machine& machine, const char* part, const std::string& wrong) {
+    std::string text = "machine '" + machine.name + "'";
+    if (part) text += std::string(", part '") + part + "'";
+    return text + ": " + wrong;
+}
+
+// The name of the part with this index, or null when there is no such part.
+const char* nameOf(const std::vector<PartFrames::Part>& frames, int part) {
+    if (part < 0 || std::size_t(part) >= frames.size()) return nullptr;
+    return frames[std::size_t(part)].name;
+}
+
 // A part's modelview split into its rigid motion and the machine's uniform
 // scale, which the draw code applies once at the base of every machine.
-RigidPose rigidPart(const double (&m)[16]) {
-    const double scale = std::sqrt(m[0] * m[0] + m[1] * m[1] + m[2] * m[2]);
-    for (int column = 1; column < 3; ++column) {
+RigidPose rigidPart(const Machine& machine, const PartFrames::Part& part) {
+    const double (&m)[16] = part.modelview;
+    double along[3];  // the scale along each of the part's axes
+    for (int column = 0; column < 3; ++column) {
         const double* c = m + 4 * column;
-        if (std::fabs(std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]) - scale) > 1e-6 * scale)
-            throw std::logic_error("a machine part is drawn with an unequal scale");
-    }
+        along[column] = std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]);
+    }
+    const double scale = along[0];
+    for (int column = 1; column < 3; ++column)
+        if (std::fabs(along[column] - scale) > 1e-6 * scale)
+            throw std::logic_error(readingError(
+                machine, part.name,
+                "drawn with an unequal scale, " + digits(along[0]) + " by " + digits(along[1]) +
+                    " by " + digits(along[2])));
     RigidPose pose;
     for (int column = 0; column < 3; ++column)
         for (int row = 0; row < 3; ++row)
@@ -172,10 +202,30 @@
                    token == GL_DRAW_PIXEL_TOKEN || token == GL_COPY_PIXEL_TOKEN) {
             i += 3;
         } else {
-            throw std::runtime_error("GL feedback gave an unknown token");
+            throw std::runtime_error(
+                readingError(machine, nameOf(machine.partFrames.parts, part),
+                             "GL feedback gave an unknown token, " + std::to_string(token)));
         }
     }
     return triangles;
+}
+
+// Throws unless both passes over the machine gave each part the same number
+// of triangles; the error names the first part that differs, with its counts.
+void checkSameCounts(const Machine& machine, const std::vector<PartFrames::Part>& frames,
+                     const std::vector<FeedbackTriangle>& plain,
+                     const std::vector<FeedbackTriangle>& turned) {
+    std::map<int, std::array<std::size_t, 2>> counts;
+    for (const FeedbackTriangle& t : plain) ++counts[t.part][0];
+    for (const FeedbackTriangle& t : turned) ++counts[t.part][1];
+    for (const auto& count : counts) {
+        const std::array<std::size_t, 2>& of = count.second;
+        if (of[0] != of[1])
+            throw std::runtime_error(readingError(
+                machine, nameOf(frames, count.first),
+                "GL feedback gave two different streams, " + std::to_string(of[0]) +
+                    " triangles in one and " + std::to_string(of[1]) + " in the other"));
+    }
 }
 
 Point3 minus(const Point3& a, const Point3& b) {
@@ -331,8 +381,7 @@
     }
     machine.parameters = pose;
 
-    if (plain.size() != turned.size())
-        throw std::runtime_error("GL feedback gave two different streams for one machine");
+    checkSameCounts(machine, frames, plain, turned);
     MachineShape shape;
     std::vector<RigidPose> poses;
     for (std::size_t i = 0; i < frames.size(); ++i) {
@@ -343,8 +392,9 @@
             for (std::size_t k = 0; k < i; ++k)
                 if (!frames[k].body && shape.parts[k].name == body) frame = k;
             if (frame == shape.parts.size())
-                throw std::logic_error(std::string("a machine part rides with no part named '") +
-                                       body + "'");
+                throw std::logic_error(
+                    readingError(machine, frames[i].name,
+                                 std::string("rides with no part named '") + body + "'"));
         }
         if (frame == i) {
             shape.bodies.emplace_back();
@@ -352,18 +402,25 @@
         }
         const std::size_t body = frame == i ? shape.bodies.size() - 1 : shape.parts[frame].body;
         shape.parts.push_back(PartShape{frames[i].name, body, {}});
-        poses.push_back(rigidPart(frames[i].modelview));
+        poses.push_back(rigidPart(machine, frames[i]));
     }
     std::vector<Point3> local(3 * plain.size());
     for (std::size_t t = 0; t < plain.size(); ++t) {
         const FeedbackTriangle& a = plain[t];
         const FeedbackTriangle& b = turned[t];
         if (a.part != b.part)
-            throw std::runtime_error("GL feedback gave two different streams for one machine");
+            throw std::runtime_error(
+                readingError(machine, nameOf(frames, a.part),
+                             "GL feedback gave two different streams, with the parts' triangles "
+                             "in another order"));
         const RigidPose& body = poses[shape.bodies[shape.parts[a.part].body].frame];
         for (int k = 0; k < 3; ++k) {
-            if (std::fabs(a.window[k][0] - b.window[k][1]) > 1e-3f)
-                throw std::runtime_error("GL feedback gave two different streams for one machine");
+            const float apart = std::fabs(a.window[k][0] - b.window[k][1]);
+            if (apart > 1e-3f)
+                throw std::runtime_error(
+                    readingError(machine, nameOf(frames, a.part),
+                                 "GL feedback gave two different streams, with a corner " +
+                                     digits(apart) + " apart"));
             // The parts' frames were read under the same turn.
             local[3 * t + k] = toLocal(body, {a.window[k][0], a.window[k][1], b.window[k][0]});
         }
@@ -452,7 +509,7 @@
         if (shape.parts[i].name != frames[i].name)
             throw std::logic_error("machine '" + machine.name + "' no longer draws its part '" +
                                    shape.parts[i].name + "'");
-        poses.push_back(rigidPart(frames[shape.bodies[shape.parts[i].body].frame].modelview));
+        poses.push_back(rigidPart(machine, frames[shape.bodies[shape.parts[i].body].frame]));
     }
     return poses;
 }
